The starter kits come in two forms, a file bot and a stream bot, but nothing compares the colours these programs answer with. The kit's self-test checks its samples, and the matches against the built-in player use the stream form. A file form that plays a legal but wrong colour could therefore go unnoticed. Both forms of every kit, built as a user builds them, should be run on boards with known answers and give those answers, without needing the sandbox. The kit preparation that the tests repeat should exist once, and a missing prerequisite should skip before any files are copied.

Each Kit entry has two command lines, fileBot and streamBot, and a user may hand either one to the referee. I want to know what the present tests say about each of them. The self-test runs kit.selfTest in the copy and checks the exit code. The strength check at the end builds its player from kit.streamBot and expects at least 9 wins of 12. Neither one looks at the colour that the file program writes.

The test named PlayWholeMatchesInTheirBoxesInBothForms does run both forms, but it probably judges only how the matches end. A legal move keeps a match going whether or not it is the move the kit's rule would choose. A file bot that reads the board with a small mistake can therefore play on to a normal end and pass, although it is weaker than its README promises.

The self-tests may cover part of this, since a kit's own test could start its programs. That depends on four separate test suites in four languages, and I would still have to check each of them. The more likely case is that they call the rule directly and leave out the thin programs around it. Those programs open vorla.in, write vorla.out or loop over standard input, and that is where the two forms can drift apart.

The kits already ship what is needed to close this gap. Each has samples/answers.txt, and sampleAnswers turns it into pairs of a board name and the expected colour. The new test runs the file program in an empty exchange directory that holds only vorla.in, then reads vorla.out. It runs the stream program with the same board on standard input and reads the first number it prints. Both numbers must equal the colour from the answers.

The two-file Python bot has no kit folder and therefore no samples, so sampleAnswers returns an empty list for it. Skipping it would leave out the very bot that shows how people write theirs without a kit. On the striped board the two sides hold colours 1 and 2, and its rule takes the first colour that neither side holds. The answer must be 3, and I add that board with that answer for this entry alone.

Here is a concrete case. Suppose the file branch of the two-file bot answers 4 on the stripes while the stream branch answers 3. Under the present lines 4 is a legal colour, so the match goes on and probably ends normally, and the self-test skips this entry because it has no kit. Under the new lines colourIn gives 4 for vorla.out, the expected colour is 3, and the check fails with the command and the board in its message.

A second case is a file bot that crashes before it writes anything. The new test removes vorla.out before each run, so an answer left from the previous board cannot be mistaken for a fresh one. readFile then returns an empty string, colourIn returns 0, and no colour is 0. The failure message also carries the program's output, which is where a traceback would appear.

I considered asking the match tool for the bot's move, as the sample comparison does for the built-in player. That would put the tool's own handling of the bot between the test and the program, possibly with a sandbox. Running the command directly is simpler and has a practical advantage: the test needs no box, so it still says something on a machine where bubblewrap cannot run.

I also considered feeding all the boards to one stream process, which is closer to a match. The samples are unrelated positions, though, and a stream bot may reasonably assume that one board follows from the one before. One process per board avoids relying on that, and the cost is a few extra interpreter or JVM starts. I do not check the stream program's exit code, because how it leaves at end of input is not what this test is about.

A third test needs the same preparation as the other two: check the required program, copy the kit out, put the Python module beside it and build. Today the copy, the module handling and the build are written out in each test, and the self-test even builds twice with the same block. Copying all of that again would be the wrong way to grow this file, so I move it into missing, copyOut, addPythonModule and buildIn.

The skip rules need some care. At present the match test creates the copy first and only then finds that VORLEN_PYTHON_MODULE is not defined. With missing, both reasons are decided before anything is copied, and the texts stay the same. The one visible difference is the order: where the module is not built and the sandbox is also unavailable, the Python case of the match test now names the module instead of the sandbox.

The self-test is different from the others in one respect, because it first runs main.py without the module to see the advice it prints. For that reason addPythonModule stays a separate step and is not folded into copyOut. The self-test calls it only before the matches against the built-in player, exactly where the module is copied today. The block that checks the advice stays under the VORLEN_PYTHON_MODULE condition, since it uses the module's path for PYTHONPATH.

The second build in the self-test also stays. The kit's own test command ran in between, and I do not want to assume that it leaves the bots as they were. buildIn returns a ToolRun with exit code 0 and no output when there is nothing to build, so each caller can assert the result without a condition of its own. The assertion remains in the test body, where it can stop the test.

What the new test pins down is the answer of each form on each known board, for all five entries. It also asserts that the list of boards is not empty, because an answers file that went missing would otherwise let the loop pass without running anything. No existing check is dropped or weakened: the three build assertions, the advice check and the win count keep their expectations.

@@ -65,6 +65,53 @@
     return finish(popen(("cd '" + dir.string() + "' && " + command + " 2>&1").c_str(), "r"));
 }
 
+// Why the kit cannot be tried on this machine; empty when it can.
+std::string missing(const Kit& kit)
+{
+    if (::access(kit.needs, X_OK) != 0)
+        return std::string("the ") + kit.name + " kit needs " + kit.needs + " (scripts/deps.sh installs it)";
+#ifndef VORLEN_PYTHON_MODULE
+    if (std::string(kit.name) == "Python")
+        return "the Python module is not built here (pybind11-dev)";
+#endif
+    return {};
+}
+
+// The kit's files in `copy`, as a user takes them out of the source tree.
+void copyOut(const Kit& kit, const fs::path& copy)
+{
+    fs::create_directories(copy);
+    if (*kit.folder) {
+        fs::copy(fs::path(VORLEN_EXAMPLES_DIR) / "starter" / kit.folder, copy, fs::copy_options::recursive);
+    } else {
+        std::ofstream(copy / "rule.py") << kRulePy;
+        std::ofstream(copy / "main.py") << kMainPy;
+    }
+}
+
+// Not installed: the module beside the Python kit's bot, as its README says.
+void addPythonModule([[maybe_unused]] const Kit& kit, [[maybe_unused]] const fs::path& copy)
+{
+#ifdef VORLEN_PYTHON_MODULE
+    if (std::string(kit.name) == "Python")
+        fs::copy(VORLEN_PYTHON_MODULE, copy);
+#endif
+}
+
+// The kit's build in its copy; a success without output where there is none.
+ToolRun buildIn(const fs::path& copy, const Kit& kit)
+{
+    return *kit.build ? runIn(copy, kit.build) : ToolRun{0, {}};
+}
+
+// The number a bot's answer starts with; 0, no colour, when there is none.
+int colourIn(const std::string& answer)
+{
+    int colour = 0;
+    std::istringstream(answer) >> colour;
+    return colour;
+}
+
 // The samples' boards and the answers the kit expects on them.
 std::vector<std::pair<std::string, int>> sampleAnswers(const fs::path& kit)
 {
@@ -120,33 +167,18 @@
 TEST_P(StarterKits, PlayWholeMatchesInTheirBoxesInBothForms)
 {
     const Kit& kit = GetParam();
-    if (::access(kit.needs, X_OK) != 0)
-        GTEST_SKIP() << "the " << kit.name << " kit needs " << kit.needs << " (scripts/deps.sh installs it)";
+    if (const std::string lack = missing(kit); !lack.empty())
+        GTEST_SKIP() << lack;
     std::string why;
     if (!probeSandbox(findSandbox(), why))
         GTEST_SKIP() << "the sandbox cannot run here: " << why;
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777); // an unprivileged referee writes its results here
     const fs::path copy = dir.path() / "bots" / "mine";
-    fs::create_directories(copy);
-    if (*kit.folder) {
-        fs::copy(fs::path(VORLEN_EXAMPLES_DIR) / "starter" / kit.folder, copy, fs::copy_options::recursive);
-    } else {
-        std::ofstream(copy / "rule.py") << kRulePy;
-        std::ofstream(copy / "main.py") << kMainPy;
-    }
-    if (std::string(kit.name) == "Python") {
-#ifdef VORLEN_PYTHON_MODULE
-        // Not installed: the module beside the bot, as its README says.
-        fs::copy(VORLEN_PYTHON_MODULE, copy);
-#else
-        GTEST_SKIP() << "the Python module is not built here (pybind11-dev)";
-#endif
-    }
-    if (*kit.build) {
-        const ToolRun built = runIn(copy, kit.build);
-        ASSERT_EQ(built.exitCode, 0) << built.out;
-    }
+    copyOut(kit, copy);
+    addPythonModule(kit, copy);
+    const ToolRun built = buildIn(copy, kit);
+    ASSERT_EQ(built.exitCode, 0) << built.out;
     openToAll(dir.path() / "bots");
     WorkingDirectory cwd(dir.path());
     dir.write("stripes.map", stripes());
@@ -185,14 +217,14 @@
     const Kit& kit = GetParam();
     if (!*kit.selfTest)
         GTEST_SKIP() << "no kit: nothing to test itself";
-    if (::access(kit.needs, X_OK) != 0)
-        GTEST_SKIP() << "the " << kit.name << " kit needs " << kit.needs << " (scripts/deps.sh installs it)";
+    if (const std::string lack = missing(kit); !lack.empty())
+        GTEST_SKIP() << lack;
     TempDir dir;
     const fs::path copy = dir.path() / "mine";
-    fs::copy(fs::path(VORLEN_EXAMPLES_DIR) / "starter" / kit.folder, copy, fs::copy_options::recursive);
+    copyOut(kit, copy);
     std::string env;
+#ifdef VORLEN_PYTHON_MODULE
     if (std::string(kit.name) == "Python") {
-#ifdef VORLEN_PYTHON_MODULE
         // Where it is not installed, the bot says what to do.
         dir.write("mine/vorla.in", readFile((copy / "samples" / "opening.in").string()));
         const ToolRun alone = runIn(copy, "PYTHONNOUSERSITE=1 python3 -S main.py");
@@ -200,14 +232,10 @@
         EXPECT_NE(alone.out.find("No module named 'vorlen': install vorlen's package"), std::string::npos) << alone.out;
         EXPECT_NE(alone.out.find("cmake --install build --component python --prefix /usr"), std::string::npos);
         env = "PYTHONPATH='" + fs::path(VORLEN_PYTHON_MODULE).parent_path().string() + "' ";
-#else
-        GTEST_SKIP() << "the Python module is not built here (pybind11-dev)";
+    }
 #endif
-    }
-    if (*kit.build) {
-        const ToolRun built = runIn(copy, kit.build);
-        ASSERT_EQ(built.exitCode, 0) << built.out;
-    }
+    const ToolRun built = buildIn(copy, kit);
+    ASSERT_EQ(built.exitCode, 0) << built.out;
     const ToolRun test = runIn(copy, env + kit.selfTest);
     EXPECT_EQ(test.exitCode, 0) << kit.selfTest << ":\n" << test.out;
 
@@ -229,14 +257,9 @@
 
     // And it beats the built-in player, as its README says (the rule's measure
     // is 89 % over 100 boards; here a few, seeded: the same matches each run).
-    if (*kit.build) {
-        const ToolRun built = runIn(copy, kit.build);
-        ASSERT_EQ(built.exitCode, 0) << built.out;
-    }
-#ifdef VORLEN_PYTHON_MODULE
-    if (std::string(kit.name) == "Python")
-        fs::copy(VORLEN_PYTHON_MODULE, copy); // a bot gets no PYTHONPATH: the module beside it
-#endif
+    const ToolRun rebuilt = buildIn(copy, kit);
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
+    addPythonModule(kit, copy); // a bot gets no PYTHONPATH: the module beside it
     const std::string stream = replaced(kit.streamBot, "KIT", copy.string());
     const ToolRun run = runIn(copy, VORLEN_MATCH_BIN " --no-sandbox --games 6 --seed 2026 --second stupid --first '"
                                         + stream + "'");
@@ -248,6 +271,44 @@
     EXPECT_GE(wins, 9) << "of 12 matches against the built-in player\n" << run.out;
 }
 
+// A legal move of the wrong colour plays a match to its end all the same:
+// here the programs themselves answer boards whose answers are known.
+TEST_P(StarterKits, AnswerKnownBoardsAlikeInBothForms)
+{
+    const Kit& kit = GetParam();
+    if (const std::string lack = missing(kit); !lack.empty())
+        GTEST_SKIP() << lack;
+    TempDir dir;
+    const fs::path copy = dir.path() / "mine";
+    copyOut(kit, copy);
+    addPythonModule(kit, copy);
+    const ToolRun built = buildIn(copy, kit);
+    ASSERT_EQ(built.exitCode, 0) << built.out;
+
+    std::vector<std::pair<std::string, int>> boards;
+    for (const auto& [name, colour] : sampleAnswers(copy))
+        boards.emplace_back((copy / "samples" / name).string(), colour);
+    // No samples without a kit: on the stripes the sides hold 1 and 2, and
+    // the two-file bot's rule takes the first other colour.
+    if (!*kit.folder)
+        boards.emplace_back(dir.write("stripes.in", stripes()), 3);
+    ASSERT_FALSE(boards.empty());
+
+    const fs::path exchange = dir.path() / "exchange";
+    fs::create_directories(exchange);
+    const std::string fileBot = replaced(kit.fileBot, "KIT", copy.string());
+    const std::string streamBot = replaced(kit.streamBot, "KIT", copy.string()).substr(std::string("stream:").size());
+    for (const auto& [board, colour] : boards) {
+        fs::remove(exchange / "vorla.out"); // the last board's answer is not this one's
+        dir.write("exchange/vorla.in", readFile(board));
+        const ToolRun file = runIn(exchange, fileBot);
+        EXPECT_EQ(colourIn(readFile((exchange / "vorla.out").string())), colour)
+            << fileBot << " on " << board << "\n" << file.out;
+        const ToolRun stream = runIn(exchange, streamBot + " < '" + board + "'");
+        EXPECT_EQ(colourIn(stream.out), colour) << streamBot << " on " << board << "\n" << stream.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourLanguages, StarterKits, ::testing::ValuesIn(kKits),
                          [](const ::testing::TestParamInfo<Kit>& kit) {
                              std::string name;
